The start-up tests try the command line in too few shapes. The removal switch succeeds only at the end of a line, its refusal is tried only alone, an unknown option letter comes only second and in upper case, and only `x` stands in as an unusual switch character. A change in how arguments are read could therefore break ordinary lines unnoticed. Please cover removal ahead of an option, refused removal beside an option on either side, an unknown letter in first place or lower case, a lone switch character, and a letter or digit used as the switch. The program itself must not change.

These tests describe how NZMUT reads its command line, but each rule rests on one or two lines. The successful removal test runs `NZMUT /M1+ /R`, so `/R` is the last argument. The refusal test runs `NZMUT -r` with nothing beside it. The unknown-letter cases both put the bad argument second, after `/M2+`. The switch-character test runs only `NZMUT xM2+`. Each rule is wider than its example, and I want the examples to reach the edges of the rule.

Removal matters most, because a mistake there touches a driver that may already be gone. With the present line, a utility that looked for the switch only in the last argument would still pass. I run `NZMUT -r /M1+` first, expecting exit code 0, `kHead` followed by the success message, and no `NEZMO04G` block left. Because the whole output is compared, an echo of either argument would fail the check. The machine is then dropped and the driver installed afresh, so that the existing `/M1+ /R` run starts from the same state as before.

The refused removal needs its own check, since failure is where a program might carry on with the remaining options. The bare `-r` run already gives exit code 1 and only the failure message after `kHead`. I expect the same from `NZMUT /M1+ -r` and `NZMUT -r /M1+`, and I also check that `kFlagAcceleration` is still clear. Both runs happen while vector 09h still points elsewhere, before the test puts `own` back. The last run of `/M2` then also shows that the driver survives three refusals instead of one.

For the unknown letter, first place is the interesting position. `NZMUT /X /M2+ /M1+` should echo ` 1:/X`, show the usage text and leave both the wrap-around and the acceleration bits clear. The present assertion expects `kFlagWrapAround` for every row, which is right only when `/M2+` precedes the bad argument. The expected bits therefore have to belong to the row: 0 for the new first-place line and `kFlagWrapAround` for the others. I keep three arguments in that line so that the existing check for the absence of ` 3:` still means something.

The other two new rows concern spelling. `/x` should fail exactly as `/X` does, since a lower-case option is accepted elsewhere in the same way as its upper-case form. A lone `-` has no option letter after it, just like the existing bare `M`, but it is the more likely typing slip. I expect ` 2:/x` and ` 2:-` as the last echoes, each followed by the usage text.

The switch test says that any first character serves, yet `x` is not an option letter that takes effect, so it cannot expose a reader that looks at the first character by mistake. `MM2+` is a sharper input, because its first character is itself an option letter. `9M2+` covers a digit. Under the present lines only `xM2+` runs, and only the wrap-around bit is looked at. With the wider test each argument must return 0, be echoed as typed, for example ` 1:MM2+`, and turn on wrap-around without acceleration.

I considered feeding all of this into one large table of command lines with expected outputs. That would mix removal, refusal, usage and normal options, whose checks differ, and the failure message would say less about which rule broke. Extending each test where its rule already lives keeps the checks close to the comment that explains them. I also leave out a removal switch with an unusual first character, because nothing here settles whether the search for removal accepts one.

Where an option could leave a flag behind, I use a fresh machine per argument, with `SCOPED_TRACE` naming the input. The refusal loop can share its machine, since its point is that nothing changes. None of the existing expectations is weakened: the bit check in the switch test becomes an equality over two bits, which still requires wrap-around to be on.

@@ -99,6 +99,13 @@
 
 TEST_F(Startup, RemovalComesBeforeEveryOption) {
     Install();
+    // The switch ahead of an option: the option behind it is not carried out either.
+    EXPECT_EQ(Run("NZMUT -r /M1+"), 0);
+    EXPECT_EQ(out_, kHead + "常駐解除に成功しました.\n");
+    EXPECT_TRUE(Blocks("NEZMO04G").empty());
+
+    system_.reset();
+    Install();
     EXPECT_EQ(Run("NZMUT /M1+ /R"), 0);
     // No " 1:/M1+" echo is expected: /R is found further along the line before the first option is
     // carried out.
@@ -114,6 +121,13 @@
     system_->machine().setVector(0x09, MakeFar(0x1234, 0x0010));
     EXPECT_EQ(Run("NZMUT -r"), 1);
     EXPECT_EQ(out_, kHead + "常駐解除に失敗しました.\n");
+    // The refusal ends the run: an option on either side of the switch has no effect.
+    for (const char* line : {"NZMUT /M1+ -r", "NZMUT -r /M1+"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), 1);
+        EXPECT_EQ(out_, kHead + "常駐解除に失敗しました.\n");
+        EXPECT_FALSE(Work().functionFlags & kFlagAcceleration);
+    }
     system_->machine().setVector(0x09, own);
     // With the vector put back a normal run succeeds, so the refused removal left the driver
     // usable.
@@ -139,9 +153,14 @@
     struct Case {
         const char* line;
         const char* lastEcho;
+        int flags;  // of wrap-around and acceleration, those on after the run
     } cases[] = {
-        {"NZMUT /M2+ /X /M1+", " 2:/X\n"},
-        {"NZMUT /M2+ M /M1+", " 2:M\n"},  // a single character has no option letter
+        {"NZMUT /X /M2+ /M1+", " 1:/X\n", 0},
+        {"NZMUT /M2+ /X /M1+", " 2:/X\n", kFlagWrapAround},
+        {"NZMUT /M2+ /x /M1+", " 2:/x\n", kFlagWrapAround},
+        // A single character has no option letter, be it a letter or a switch.
+        {"NZMUT /M2+ M /M1+", " 2:M\n", kFlagWrapAround},
+        {"NZMUT /M2+ - /M1+", " 2:-\n", kFlagWrapAround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,16 +169,22 @@
         EXPECT_EQ(Run(c.line), 0);
         EXPECT_TRUE(Contains(out_, std::string(c.lastEcho) + "\nUsage :nzmut")) << out_;
         EXPECT_FALSE(Contains(out_, " 3:"));
-        // Equality with one flag checks both sides at once: /M2+ before the bad letter took
-        // effect, /M1+ after it did not.
+        // Equality over both flags checks both sides at once: an option before the bad letter
+        // took effect, one after it did not.
+        EXPECT_EQ(Work().functionFlags & (kFlagWrapAround | kFlagAcceleration), c.flags);
+    }
+}
+
+TEST_F(Startup, AnyFirstCharacterServesAsSwitch) {
+    // MM2+ starts with an option letter, which must still count as the switch only.
+    for (const char* argument : {"xM2+", "MM2+", "9M2+"}) {
+        SCOPED_TRACE(argument);
+        system_.reset();
+        Install();
+        EXPECT_EQ(Run(std::string("NZMUT ") + argument), 0);
+        EXPECT_TRUE(Contains(out_, std::string(" 1:") + argument + "\n")) << out_;
         EXPECT_EQ(Work().functionFlags & (kFlagWrapAround | kFlagAcceleration), kFlagWrapAround);
     }
-}
-
-TEST_F(Startup, AnyFirstCharacterServesAsSwitch) {
-    Install();
-    EXPECT_EQ(Run("NZMUT xM2+"), 0);
-    EXPECT_TRUE(Work().functionFlags & kFlagWrapAround);
 }
 
 TEST_F(Startup, FailingOptionStopsTheLine) {
